The suspend-tag check, the check that the request matches the reference, and the two functions that request a warm boot or a suspend only work while the MMU is on, because they always go through the DRAM window. Start-up code that runs before the MMU is enabled, or after it is switched off, cannot use them. Please make these four usable in both states. With the MMU off, a request must also still be correct once the data cache is back in use. Results and stored bytes with the MMU on must stay as they are.

BldIsSuspendToRam, BldIsWarmBootMagicSet, BldSetWarmBootMagic and BldSetSuspendToRamMagic all take their pointers from Request() and Reference(). These are the window addresses, 0xff700040 and 0xff700050, and they lead to the boot-mode areas only while the translation tables are active. With the MMU off, the same areas sit at physical 0x40 and 0x50. The file already has the right idea in ReferenceAsMapped, which chooses between the two with MmuEnabled(), but these four functions do not use it.

The obvious step is to put RequestAsMapped() and ReferenceAsMapped() into the four bodies and leave the rest alone. That fixes the address but not the kind of access. With the MMU off, an ARMv8 core treats data accesses to DRAM as device memory, where an unaligned wide load or store faults. The suspend tag has 14 characters plus a terminator, so sizeof(kSuspendTag) is 15. A memcpy of 15 bytes is commonly done as two overlapping 8-byte stores, the second at offset 7, and strncmp may read wide words too. Both are fine in normal memory and risky here.

So I compare and write the request one byte at a time through volatile pointers, which keeps the compiler from merging those accesses into wider ones. Two small helpers do this, RequestHolds and WriteRequest, and the four public functions become one-line calls. The source pointer is volatile as well, because the reference area and the tag itself probably lie in DRAM too. At these sizes, 15 or 16 bytes, the cost of a byte loop does not matter, so I use the same loop with the MMU on instead of keeping two paths.

The cache needs care in the write. With the MMU off the stores go straight to memory and bypass the data cache. If the line holding the area is still cached from an earlier phase, it keeps the old bytes and would hide the new request once the cache is used again. A clean after the store does not help, since it leaves the line in place. WriteRequest therefore flushes the area before storing when the MMU is off. I choose the flush over a plain invalidate because cache lines are 64 bytes, so the line holding 0x40 also holds the reference at 0x50, and a dirty copy of the reference should reach memory and not be lost. The flush also comes before the source is read, so BldSetWarmBootMagic copies the current reference.

Take the suspend check with the MMU off and the tag stored at physical 0x40. Today BldIsSuspendToRam reads from 0xff700040 untranslated, which is not the request area, so its answer has nothing to do with the tag. With the new code it reads from 0x40, finds all 15 bytes equal and returns 1.

With the MMU on, the answers must not move. strncmp with a limit of 16 stops at the terminator, so it gives 0 exactly when the 14 characters and the zero at index 14 match, and the byte at index 15 is ignored. Comparing 15 bytes is the same test. A request area holding the tag, a zero and a final 0xFF gives 1 both ways, and one with 0xFF at index 14 gives 0 both ways. The tag write still stores 15 bytes and leaves the last one alone, so the stored form is unchanged.

I make kSuspendTag an array of UINT8, so it can be passed to the helpers without casts; its bytes and size stay the same. The signatures stay too, so the shell commands that call these functions need no change. With the MMU on, the writers still do a store followed by a clean of the whole area, with no extra flush.

Tests should run both setters and both checks with the MMU enable bit clear and then set, looking at the bytes at the physical address. They should also cover the two tag cases above at index 14 and index 15. One more case is worth having if the CPU model's operation record allows it: with the MMU off, the flush comes before the clean, and with the MMU on there is only the clean.

@@ -1,5 +1,6 @@
 // Boot-mode areas: the warm-boot test (made once per run), the suspend tag and the request
-// writes. The areas are cached DRAM, so every write is cleaned to memory at once.
+// writes. The areas are cached DRAM, so every write is cleaned to memory at once. They are
+// reached through the DRAM window with the MMU on and at their physical address with it off.
 #include "BldBootMode.h"
 
 #include <string.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-const char kSuspendTag[] = "SUSPEND-TO-RAM";
+const UINT8 kSuspendTag[] = "SUSPEND-TO-RAM";
 constexpr UINT32 kRawSysConfigUsbBoot = 1U << 10;
 
 UINT8* Request(void)
@@ -41,6 +42,35 @@
 UINT8* ReferenceAsMapped(void)
 {
     return MmuEnabled() ? Reference() : VantaAddr<UINT8>(BLD_BOOT_MAGIC_REFERENCE_PHYS);
+}
+
+// True when the request area starts with these Size bytes. Byte by byte, as in WriteRequest:
+// with the MMU off DRAM is device memory, where an unaligned wide access faults.
+bool RequestHolds(const volatile UINT8* pBytes, UINT32 Size)
+{
+    const volatile UINT8* pRequest = RequestAsMapped();
+    for (UINT32 Index = 0U; Index < Size; ++Index) {
+        if (pRequest[Index] != pBytes[Index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the first Size bytes of the request area and cleans the area to memory. With the MMU
+// off the stores bypass the data cache, so a line cached earlier is flushed out first: it would
+// hide the new bytes once the cache is in use again.
+void WriteRequest(const volatile UINT8* pBytes, UINT32 Size)
+{
+    UINT8* pRequest = RequestAsMapped();
+    if (!MmuEnabled()) {
+        VantaRTSL_CacheFlushDataCacheRange(pRequest, BLD_BOOT_MODE_AREA_SIZE);
+    }
+    volatile UINT8* pTarget = pRequest;
+    for (UINT32 Index = 0U; Index < Size; ++Index) {
+        pTarget[Index] = pBytes[Index];
+    }
+    VantaRTSL_CacheCleanDataCacheRange(pRequest, BLD_BOOT_MODE_AREA_SIZE);
 }
 
 UINT32 FirstWord(const UINT8* pArea)
@@ -74,24 +104,22 @@
 
 int BldIsSuspendToRam(void)
 {
-    return (strncmp(reinterpret_cast<const char*>(Request()), kSuspendTag, BLD_BOOT_MODE_AREA_SIZE) == 0) ? 1 : 0;
+    return RequestHolds(kSuspendTag, sizeof(kSuspendTag)) ? 1 : 0;
 }
 
 int BldIsWarmBootMagicSet(void)
 {
-    return (memcmp(Request(), Reference(), BLD_BOOT_MODE_AREA_SIZE) == 0) ? 1 : 0;
+    return RequestHolds(ReferenceAsMapped(), BLD_BOOT_MODE_AREA_SIZE) ? 1 : 0;
 }
 
 void BldSetWarmBootMagic(void)
 {
-    memcpy(Request(), Reference(), BLD_BOOT_MODE_AREA_SIZE);
-    VantaRTSL_CacheCleanDataCacheRange(Request(), BLD_BOOT_MODE_AREA_SIZE);
+    WriteRequest(ReferenceAsMapped(), BLD_BOOT_MODE_AREA_SIZE);
 }
 
 void BldSetSuspendToRamMagic(void)
 {
-    memcpy(Request(), kSuspendTag, sizeof(kSuspendTag));
-    VantaRTSL_CacheCleanDataCacheRange(Request(), BLD_BOOT_MODE_AREA_SIZE);
+    WriteRequest(kSuspendTag, sizeof(kSuspendTag));
 }
 
 void BldClearMagic(void)
